The tests of the layout manager stop at one round trip from Model to Sheet and back, made by name. `setCurrentLayoutId` is tried only with ids it refuses. No test switches from one paper layout to another, or changes the space through the database itself. Refusals are tested only on Model, and a second open drawing is barely checked. Please cover these cases, along with tab order for layouts added out of order, removed reactors, and the modified state after a switch. Wherever a test states the current layout, its name, ids, space, tilemode and CTAB should agree. All existing checks must stay.

The layout tests rest on one story: the drawing starts on Model, `setCurrentLayout(u"sheet")` moves it to Sheet, and a later call moves it back. On Sheet the test looks at the active name, the block record id, the layout id, the current space and CTAB. Back on Model it looks only at the last event, CTAB and tilemode. So what counts as "current" differs from one place to the next, and the return to Model would pass even if the manager still reported Sheet's block.

The larger gap is in the ways to reach a layout. `setCurrentLayoutId` is public, yet it is only called with a null id and with the id of the current layer, and both are refused. If a valid layout id were refused as well, no present check would notice. The same goes for moving from Sheet to Layout1, where both ends are paper layouts, and for a space change made directly on the database.

The first thing I want is a single statement of what it means for a layout to be current. The manager answers with a name, a layout id and a block record id; the database answers with a current space and tilemode; and the system variable CTAB answers with a name again. A fixture function, `expectCurrent`, takes the expected name and block record and checks all of these together. It also requires the active layout id to be non-null, because otherwise two null ids would compare equal and pass.

I make that function ask the working database rather than the fixture's `drawing`. The manager's calls without a database argument mean the working database, so this is the right partner for them, and the same function then works after another document becomes current. The expected tilemode follows from the block: it is true exactly when the block is that database's model space.

The alternative is to repeat the six or seven checks in each test. That is the style of the present Sheet check, and it is also how the Model check ended up shorter. The cost of a shared function is that a failure is reported at a line inside it, so I add a trace that names the expected layout. When one test expects the same layout twice, the trace does not say which of the two calls failed, and I accept that.

The listing test builds its vector of names in a loop. I need the same list for a second database and for a drawing with more layouts, so the loop becomes `layoutNames`, with an optional database. It also puts a marker in the list when an id does not open as a layout, where the present loop would dereference a null pointer.

Tab order is tested weakly today. Model, Layout1 and Sheet are expected in that order, but Sheet is also the last one made, so a list in order of creation would pass. I add "Last" with tab order 4 and then "Middle" with tab order 3. Creation order would give Model, Layout1, Sheet, Last, Middle, whereas tab order gives Model, Layout1, Sheet, Middle, Last. Sorting by name would put Last first, so it fails too.

For the switch by id, the expected events are the ones the name already produces. Starting on Model, the id of Sheet should give "toBeSwitched Model -> Sheet" and "switched Sheet", and the id of Model should then give "toBeSwitched Sheet -> Model" and "switched Model". The present checks never see a successful call of this kind. For the step from Sheet to Layout1 I compare the whole event list, because a detour through Model would show up as extra entries.

Two cases come from the contracts in the headers. The manager promises that a paper layout turns tilemode off and works in paper space. So if the user is in model space through a viewport of Sheet, switching to Layout1 must end that state, and the current space must be Layout1's block. The database in turn says that a paper layout's block passed to `setCurrentSpaceId` becomes the current layout, so the manager must report Sheet after that call. It must also report Sheet again when tilemode goes on and then off. I do not check events for the direct database calls, since no contract says whether the manager announces them.

The database also says that the current space does not count as a modification and is not recorded by undo. This matters to users, because looking at another tab should not make a drawing ask to be saved. The fixture adds Sheet, which does modify the drawing, so the test calls `markSaved` before it switches. It compares the undo step count with the count taken beforehand instead of assuming zero.

On reactors, the file has nothing for the layout manager about adding a second one or removing one. I register a second log, switch to Sheet and expect both logs to hold the same two events. After the second log is removed and the drawing returns to Model, it should still hold two while the fixture's log holds four. The second log is a local object, so every check between adding and removing it is non-fatal; an early return would leave the manager with a dangling pointer. I do not test adding the same reactor twice, because the header does not say what happens then.

The refusals are checked only on Model today, which is also the state the drawing opens in. An implementation that fell back to Model on a bad name would therefore pass. Repeating the three refused calls on Sheet closes that: the event list must stay empty and Sheet must remain current in every respect.

With two drawings open, the present test shows that OtherSheet is found only through `otherDb` and that the working drawing still reports Model. I extend it to the layout lists of both databases and to refused switches in both directions: OtherSheet in the working drawing and Sheet in the other one, each answering `eKeyNotFound`. After the successful switch, the other drawing's ids, space and tilemode are checked too. Whether a switch in a drawing that is not current reaches the reactors stays unasserted, because the reactor header speaks only of the working drawing.

Finally, each drawing should keep its own layout while documents change. With `drawing` on Sheet, opening the other one should show its Model; after moving that one to OtherSheet, activating each document in turn should bring back Sheet and then OtherSheet. These are all expectations on the program as it stands, and every present check survives, either in place or inside `expectCurrent`.

@@ -1,6 +1,6 @@
 // Documents: opening, switching and closing with their reactor events in
 // order, the database's goodbye, the loader, and the layout manager's
-// current layout with its events.
+// current layout with its events, in the working drawing and in another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -292,61 +292,165 @@
     EXPECT_EQ(yqedGetVar(u"CTAB", &rb), RTNORM);
     return yq::toUtf8(rb.asString());
   }
+  // The layout names in the order the manager lists them; a null db means the working database.
+  static Events layoutNames(const YqDbDatabase* db = nullptr) {
+    Events names;
+    for (YqDbObjectId id : lm()->layouts(db)) {
+      YqDbObjectPointer<YqDbLayout> layout(id, YqDb::kForRead);
+      names.push_back(layout ? yq::toUtf8(layout->layoutName()) : "(not a layout)");
+    }
+    return names;
+  }
+  // Checks that everything which tells the current layout of the working drawing agrees on the
+  // layout called name. The BTR id is the block record of the layout, while getActiveLayoutId
+  // gives the layout object itself.
+  static void expectCurrent(const YqString& name, YqDbObjectId block) {
+    SCOPED_TRACE("expected current layout: " + yq::toUtf8(name));
+    const YqDbDatabase* db = yqdbHostApplicationServices()->workingDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(lm()->getActiveLayoutName(), name);
+    EXPECT_FALSE(lm()->getActiveLayoutId().isNull());
+    EXPECT_EQ(lm()->getActiveLayoutId(), lm()->findLayoutNamed(name));
+    EXPECT_EQ(lm()->getActiveLayoutBTRId(), block);
+    EXPECT_EQ(db->currentSpaceId(), block);
+    // Tilemode is on for Model and off for every paper layout.
+    EXPECT_EQ(db->tilemode(), block == db->modelSpaceId());
+    EXPECT_EQ(ctab(), yq::toUtf8(name));
+  }
   EditorDrawing drawing;
-  YqDbObjectId sheet;
+  YqDbObjectId sheet;  // the block record of "Sheet"
   LayoutLog log;
 };
 
 TEST_F(LayoutManagerTest, ListsLayoutsInTabOrder) {
-  std::vector<std::string> names;
-  for (YqDbObjectId id : lm()->layouts()) {
-    YqDbObjectPointer<YqDbLayout> layout(id, YqDb::kForRead);
-    names.push_back(yq::toUtf8(layout->layoutName()));
-  }
   // The layouts come in tab order: Model first, then Layout1, then the added Sheet.
-  EXPECT_EQ(names, (std::vector<std::string>{"Model", "Layout1", "Sheet"}));
+  EXPECT_EQ(layoutNames(), (Events{"Model", "Layout1", "Sheet"}));
   // The lookup ignores case: "SHEET" finds Sheet, the third entry.
   EXPECT_EQ(lm()->findLayoutNamed(u"SHEET"), lm()->layouts()[2]);
   EXPECT_TRUE(lm()->findLayoutNamed(u"Nope").isNull());
   EXPECT_EQ(yqdbHostApplicationServices()->workingDatabase(), &drawing.db());
 }
 
+TEST_F(LayoutManagerTest, LayoutsAddedOutOfOrderAreListedByTabOrder) {
+  // Last is made before Middle, so the order of making does not give the expected list.
+  const YqDbObjectId last = drawing.addLayout(u"Last", 4);
+  const YqDbObjectId middle = drawing.addLayout(u"Middle", 3);
+  EXPECT_EQ(layoutNames(), (Events{"Model", "Layout1", "Sheet", "Middle", "Last"}));
+  // Adding a layout does not make it current.
+  EXPECT_TRUE(log.events.empty());
+  expectCurrent(u"Model", drawing.model());
+  EXPECT_EQ(lm()->setCurrentLayout(u"Middle"), Yqx::eOk);
+  expectCurrent(u"Middle", middle);
+  EXPECT_EQ(lm()->setCurrentLayout(u"Last"), Yqx::eOk);
+  expectCurrent(u"Last", last);
+}
+
 TEST_F(LayoutManagerTest, SetCurrentLayoutTellsItsReactors) {
-  EXPECT_EQ(lm()->getActiveLayoutName(), u"Model");
+  expectCurrent(u"Model", drawing.model());
   EXPECT_EQ(lm()->getActiveLayoutName(false), u"Layout1");  // the paper layout behind
   // A lower-case name is accepted, and reactors hear the old and new names before the switch and
   // the new name after it.
   EXPECT_EQ(lm()->setCurrentLayout(u"sheet"), Yqx::eOk);
   EXPECT_EQ(log.events, (Events{"toBeSwitched Model -> Sheet", "switched Sheet"}));
-  EXPECT_EQ(lm()->getActiveLayoutName(), u"Sheet");
-  // The BTR id is the block record that addLayout returned, while getActiveLayoutId gives the
-  // layout object itself.
-  EXPECT_EQ(lm()->getActiveLayoutBTRId(), sheet);
-  EXPECT_EQ(lm()->getActiveLayoutId(), lm()->findLayoutNamed(u"Sheet"));
-  EXPECT_EQ(drawing.db().currentSpaceId(), sheet);
-  EXPECT_EQ(ctab(), "Sheet");
+  expectCurrent(u"Sheet", sheet);
+  EXPECT_EQ(lm()->getActiveLayoutName(false), u"Sheet");
 
   EXPECT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);  // current already: no events
   EXPECT_EQ(log.events.size(), 2u);
   EXPECT_EQ(lm()->setCurrentLayout(u"Model"), Yqx::eOk);
   EXPECT_EQ(log.events.back(), "switched Model");
-  EXPECT_EQ(ctab(), "Model");
-  // Back on Model, tilemode is on.
-  EXPECT_TRUE(drawing.db().tilemode());
+  expectCurrent(u"Model", drawing.model());
+  // Sheet was the last paper layout, so it is now the one behind Model.
+  EXPECT_EQ(lm()->getActiveLayoutName(false), u"Sheet");
+}
+
+TEST_F(LayoutManagerTest, SwitchingByIdTellsTheSameAsByName) {
+  EXPECT_EQ(lm()->setCurrentLayoutId(lm()->findLayoutNamed(u"Sheet")), Yqx::eOk);
+  EXPECT_EQ(log.events, (Events{"toBeSwitched Model -> Sheet", "switched Sheet"}));
+  expectCurrent(u"Sheet", sheet);
+  log.events.clear();
+  EXPECT_EQ(lm()->setCurrentLayoutId(lm()->findLayoutNamed(u"Model")), Yqx::eOk);
+  EXPECT_EQ(log.events, (Events{"toBeSwitched Sheet -> Model", "switched Model"}));
+  expectCurrent(u"Model", drawing.model());
+}
+
+TEST_F(LayoutManagerTest, SwitchingBetweenPaperLayoutsIsOneSwitch) {
+  ASSERT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);
+  log.events.clear();
+  EXPECT_EQ(lm()->setCurrentLayout(u"Layout1"), Yqx::eOk);
+  // Model does not come in between.
+  EXPECT_EQ(log.events, (Events{"toBeSwitched Sheet -> Layout1", "switched Layout1"}));
+  expectCurrent(u"Layout1", drawing.paper());
+}
+
+TEST_F(LayoutManagerTest, APaperLayoutIsEnteredInPaperSpace) {
+  ASSERT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);
+  // The user works in model space through a viewport of Sheet.
+  drawing.db().setModelSpaceInViewport(true);
+  ASSERT_EQ(drawing.db().currentSpaceId(), drawing.model());
+  EXPECT_EQ(lm()->setCurrentLayout(u"Layout1"), Yqx::eOk);
+  EXPECT_FALSE(drawing.db().modelSpaceInViewport());
+  expectCurrent(u"Layout1", drawing.paper());
+}
+
+// The database can change its space without the manager, which then answers
+// what the database says.
+TEST_F(LayoutManagerTest, TheManagerFollowsTheDatabase) {
+  EXPECT_EQ(drawing.db().setCurrentSpaceId(sheet), Yqx::eOk);
+  expectCurrent(u"Sheet", sheet);
+  drawing.db().setTilemode(true);
+  expectCurrent(u"Model", drawing.model());
+  drawing.db().setTilemode(false);
+  expectCurrent(u"Sheet", sheet);
+}
+
+TEST_F(LayoutManagerTest, SwitchingDoesNotModifyTheDrawing) {
+  // Adding Sheet in SetUp was a change, so the drawing is marked saved first.
+  drawing.db().markSaved();
+  const int steps = drawing.db().undoStepCount();
+  EXPECT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);
+  EXPECT_EQ(lm()->setCurrentLayout(u"Model"), Yqx::eOk);
+  EXPECT_FALSE(drawing.db().isModified());
+  EXPECT_EQ(drawing.db().undoStepCount(), steps);
+}
+
+TEST_F(LayoutManagerTest, AReactorHearsSwitchesUntilItIsRemoved) {
+  LayoutLog second;
+  EXPECT_FALSE(lm()->hasReactor(&second));
+  lm()->addReactor(&second);
+  EXPECT_TRUE(lm()->hasReactor(&second));
+  EXPECT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(second.events, log.events);
+  lm()->removeReactor(&second);
+  EXPECT_FALSE(lm()->hasReactor(&second));
+  EXPECT_EQ(lm()->setCurrentLayout(u"Model"), Yqx::eOk);
+  // Only the log that is still registered hears the way back.
+  EXPECT_EQ(second.events.size(), 2u);
+  EXPECT_EQ(log.events.size(), 4u);
 }
 
 TEST_F(LayoutManagerTest, AnUnknownLayoutChangesNothing) {
   EXPECT_EQ(lm()->setCurrentLayout(u"Nowhere"), Yqx::eKeyNotFound);
   EXPECT_EQ(lm()->setCurrentLayoutId(YqDbObjectId()), Yqx::eNullObjectId);
   EXPECT_NE(lm()->setCurrentLayoutId(drawing.db().clayer()), Yqx::eOk);  // not a layout
-  // None of the three failed calls fires an event or moves CTAB away from Model.
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(ctab(), "Model");
+  // None of the three failed calls fires an event or moves the drawing away from Model.
+  EXPECT_TRUE(log.events.empty());
+  expectCurrent(u"Model", drawing.model());
+
+  // On a paper layout the same calls fail too, and do not fall back to Model.
+  ASSERT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);
+  log.events.clear();
+  EXPECT_EQ(lm()->setCurrentLayout(u"Nowhere"), Yqx::eKeyNotFound);
+  EXPECT_EQ(lm()->setCurrentLayoutId(YqDbObjectId()), Yqx::eNullObjectId);
+  EXPECT_NE(lm()->setCurrentLayoutId(drawing.db().clayer()), Yqx::eOk);
+  EXPECT_TRUE(log.events.empty());
+  expectCurrent(u"Sheet", sheet);
 }
 
 TEST_F(LayoutManagerTest, LayoutsOfAnotherDrawingAreNamedThroughIt) {
   EditorDrawing other;
-  other.addLayout(u"OtherSheet", 3);
+  const YqDbObjectId otherSheet = other.addLayout(u"OtherSheet", 3);
   YqDbDatabase* otherDb = &other.db();
   other.open(u"other.dxf");
   // Opening other made it current, so drawing is activated again to make it the working drawing.
@@ -355,10 +459,36 @@
   // OtherSheet is found only when otherDb is passed.
   EXPECT_FALSE(lm()->findLayoutNamed(u"OtherSheet", otherDb).isNull());
   EXPECT_TRUE(lm()->findLayoutNamed(u"OtherSheet").isNull());
+  EXPECT_EQ(layoutNames(otherDb), (Events{"Model", "Layout1", "OtherSheet"}));
+  EXPECT_EQ(layoutNames(), (Events{"Model", "Layout1", "Sheet"}));
+  // Neither drawing switches to a layout that only the other one has.
+  EXPECT_EQ(lm()->setCurrentLayout(u"OtherSheet"), Yqx::eKeyNotFound);
+  EXPECT_EQ(lm()->setCurrentLayout(u"Sheet", otherDb), Yqx::eKeyNotFound);
   // Switching the layout of otherDb leaves the working drawing on Model.
   EXPECT_EQ(lm()->setCurrentLayout(u"OtherSheet", otherDb), Yqx::eOk);
   EXPECT_EQ(lm()->getActiveLayoutName(true, otherDb), u"OtherSheet");
-  EXPECT_EQ(lm()->getActiveLayoutName(), u"Model");  // the working drawing is unchanged
+  EXPECT_EQ(lm()->getActiveLayoutId(otherDb), lm()->findLayoutNamed(u"OtherSheet", otherDb));
+  EXPECT_EQ(lm()->getActiveLayoutBTRId(otherDb), otherSheet);
+  EXPECT_EQ(otherDb->currentSpaceId(), otherSheet);
+  EXPECT_FALSE(otherDb->tilemode());
+  expectCurrent(u"Model", drawing.model());  // the working drawing is unchanged
+}
+
+TEST_F(LayoutManagerTest, EachDrawingKeepsItsLayoutWhileDocumentsSwitch) {
+  ASSERT_EQ(lm()->setCurrentLayout(u"Sheet"), Yqx::eOk);
+  EditorDrawing other;
+  const YqDbObjectId otherSheet = other.addLayout(u"OtherSheet", 3);
+  YqApDocument* otherDoc = other.open(u"other.dxf");
+  // The new working drawing starts on its own Model, whatever the first one shows.
+  expectCurrent(u"Model", other.model());
+  ASSERT_EQ(lm()->setCurrentLayout(u"OtherSheet"), Yqx::eOk);
+  expectCurrent(u"OtherSheet", otherSheet);
+
+  YqApDocManager* docs = yqDocManagerPtr();
+  ASSERT_EQ(docs->activateDocument(docs->document(&drawing.db())), Yqx::eOk);
+  expectCurrent(u"Sheet", sheet);
+  ASSERT_EQ(docs->activateDocument(otherDoc), Yqx::eOk);
+  expectCurrent(u"OtherSheet", otherSheet);
 }
 
 }  // namespace
